When a new install request replaces the one whose sheet is open, the new sheet starts from its own default destination. A user who had just picked another storage on the old sheet loses that pick without notice and can send the packages to the wrong place. The replacing sheet should open with the picked destination, provided the new request is bound to the same device connection and still offers that storage. If the user had left the destination alone, or the storage does not carry over, the new sheet should keep its own default as it does today.

`follow` handles a replacing request in one pass. When `pending` holds a request whose id differs from that of the open sheet, it empties `sheet_`, closes the old sheet, and then constructs a new `PackageInstallSheet` from `*pending`. The only inputs to the new sheet are the request, the actions, the card factory, the environment and the window. The old sheet's selected storage is not among them, so whatever the user picked there disappears with `closing`.

The destination is the one decision the user makes on this sheet, and it determines where the files go. Take request A with storages 1 and 2, where the sheet selects 1 by itself and the user changes it to 2. Request B then arrives with the same storages. Under the present lines B's sheet shows 1 again, provided its own default is also 1, and nothing says that the pick of 2 is gone. With the change, B's sheet opens with 2 selected.

`PackageInstallSheet` already provides what I need: `selectedStorageID()` reads the choice, `selectStorage()` sets it, and `request()` gives the request that the choice was made for. The presenter is the right place to connect them, because it is the code that sees both sheets during a replacement. Adding the old choice to the request would mix a state of the view into a value that describes packages, and the sheet itself has no reason to know that it had a predecessor.

I do not want to copy the selected storage blindly. If the user never touched the picker on A, the selected id is only A's default, and B may have a better default of its own. So the presenter has to tell a pick from a default. It can do that by noting which storage a sheet selects by itself right after construction, and by comparing the selection with that note when the sheet is replaced. This assumes that the constructor settles the default, which it probably does. If the default were settled later, an untouched selection would count as a pick, and it would still be carried only to a request that offers that storage.

That note has to live as long as the sheet does. A dynamic property on the sheet fits, since `QDialog` is a `QObject`: it goes away with the sheet, needs no new member in the presenter, and cannot be confused with the note of another sheet. In the example, A's note is 1 and its selection is 2, so 2 counts as picked. If the selection is still 1, there is nothing to carry, and B opens exactly as it does now.

A storage id alone is not enough to identify a destination. Another device may well use the same ids, and then a pick made for one console would silently select a storage on a different one. The request carries a `binding` to its device and connection, so I keep the old request's binding together with the picked id and require the new request's binding to be equal. `PackageInstallRequest` is itself compared with a defaulted `operator==`, so the optional binding inside it can be compared too. Two requests without any binding count as belonging together.

The picked storage must also still be among the new request's `destinations`. If B offers only storage 1, selecting 2 would ask the sheet for something that its picker does not contain, and I do not want to depend on how `selectStorage` treats an unknown id. A short search through the destinations before the call avoids the question. When either condition fails, B's sheet keeps its own default, and that default is noted for it as usual.

A chain of replacements needs one more decision. Suppose the user picks 2 on A, B takes it over, and then C replaces B. The user still wants 2. If B's own default were noted anyway and happened to be 2, the carried pick would look like a default and C would drop it. So I note the default only for a sheet that takes nothing over. A sheet without the note has a selection that comes from the user, either carried or changed since, and it is always passed on to the same checks.

The order inside `follow` matters a little. I read the pick before `sheet_` is emptied and before `done` runs, because `done` emits `finished` at once and I would rather have the value in hand before any handler runs. The value is a local of that call, so it reaches only the sheet opened in the same pass. A dismissal followed later by a fresh choice of packages therefore starts from the default, which is right, because the user ended the earlier request.

I considered skipping the carried storage when it has too little free space for the new packages. I decide against it, because moving the destination back without a word is the very surprise this change removes. The sheet has an explanation that turns into a free-space warning, so the user sees the problem on the storage they chose and can decide there.

Tests should open a sheet for A, call `selectStorage(2)`, set request B with an equal binding, and expect `selectedStorageID()` to be 2 on the new sheet. Further cases are B with a different binding, B without storage 2, and A left untouched, each of which should match the selection of a sheet built directly from B. A third request after a carried pick should still show 2. The new sheet's `request()` must equal the pending request in all of them, because the carried pick changes only the selection.

@@ -4,20 +4,60 @@
  * actions go to `PackageOps`, and `pendingInstallChanged` leads back to `follow`, which opens,
  * replaces or closes the sheet. A sheet dismissed directly takes the same path, because its
  * `finished` handler clears the request. Sheet and request are matched by the request's id.
+ * A sheet that opens in place of another keeps the destination the user picked there, when the
+ * new request has the same binding and offers that storage.
  */
 #include "app/packages_wiring.h"
 
 #include "browser/browser_view_model.h"
+#include "mtp/mtp_storage.h"
 #include "packages/mac_metadata_alert_view.h"
+#include "packages/package_install_request.h"
 #include "packages/package_install_sheet.h"
 #include "packages/package_ops.h"
 #include "ui/message_dialogs.h"
 #include "ui/view_environment.h"
 #include "window/reliability_warning_card.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The storage a sheet selected by itself when it was made, kept on the sheet as a dynamic
+// property. A sheet that took over an earlier pick does not have it.
+constexpr const char* ownStorageProperty = "ownStorageID";
+
+// A destination the user picked on a sheet that is being replaced. The binding belongs to it:
+// another device may use the same storage ids.
+struct PickedDestination {
+    std::optional<TransferRequestBinding> binding;
+    quint32 storageID = 0;
+};
+
+// Nothing while the sheet still shows the storage it selected by itself.
+std::optional<PickedDestination> pickedDestination(const PackageInstallSheet& sheet) {
+    const quint32 selected = sheet.selectedStorageID();
+    const QVariant own = sheet.property(ownStorageProperty);
+    if (own.isValid() && own.toUInt() == selected)
+        return std::nullopt;
+    return PickedDestination{sheet.request().binding, selected};
+}
+
+// Whether the request can go to the picked destination: same binding, storage still offered.
+bool offersDestination(const PackageInstallRequest& request, const PickedDestination& picked) {
+    if (request.binding != picked.binding)
+        return false;
+    return std::any_of(request.destinations.cbegin(), request.destinations.cend(),
+                       [&picked](const MTPStorage& storage) { return storage.id == picked.storageID; });
+}
+
+} // namespace
 
 std::unique_ptr<PackageOps> PackagesWiring::makePackageOps(TransferEngine& engine, UploadCommands& uploads,
                                                            TransferBrowser& transferBrowser,
@@ -59,9 +99,14 @@
 
 void PackageSheetPresenter::follow() {
     const std::optional<PackageInstallRequest>& pending = packages_.pendingInstall();
+    // Lives for this call only: a pick passes to the sheet of a replacing request, not to one
+    // opened after a dismissal.
+    std::optional<PickedDestination> picked;
     if (sheet_ && (!pending || pending->id != sheet_->request().id)) {
         // Closed by the model: nothing more to clear.
         PackageInstallSheet* closing = sheet_;
+        // Read before `done`, whose handlers run at once.
+        picked = pickedDestination(*closing);
         // Emptied before `done`, which emits `finished` at once: nothing that runs from there may
         // find the closing sheet here. The check below also needs it empty to open the sheet of a
         // replacing request.
@@ -86,6 +131,12 @@
         return new ReliabilityWarningCard(warning);
     };
     sheet_ = new PackageInstallSheet(*pending, std::move(actions), card, ViewEnvironment::shared(), window_);
+    // The sheet's own choice is noted only when it stands. Without the note the selection counts
+    // as the user's, so a pick taken over here passes on to a third request as well.
+    if (picked && offersDestination(*pending, *picked))
+        sheet_->selectStorage(picked->storageID);
+    else
+        sheet_->setProperty(ownStorageProperty, sheet_->selectedStorageID());
     // Copied so the handler can tell its own request from a later one: when request B replaces A,
     // closing A's sheet finds B pending and leaves it alone.
     const QUuid shown = pending->id;
